When an export fails partway, the program puts the export files back as they were, but it does not check whether that worked. If the system refuses to cut a file back or to remove a new one, the warning still ends with the statement that this export wrote no files, while part of a section may remain on disk. In that case the warning should instead list each file that could not be put back, with its path and what it was before the export, so the user can repair it by hand. When everything was put back, the warning stays as it is.

When an export fails, `undoAppends` walks over the opened files. It calls `remove()` on a file that the export made, and `resize(entry.oldSize)` followed by `close()` on a file that existed before. Both `remove()` and `resize()` return a bool, and both results are dropped. The function returns void, so its caller cannot learn that an undo step was refused.

The warning then says something that may be false. `reportWriteFailure` always closes with `NothingWrittenText()`, which states that this export wrote no files. That is sure to hold only if every undo step worked. If one did not, an export file may end in part of a section, or in a complete one, and the user has just been told that nothing happened. A user who trusts the warning and exports again gets the same rows twice.

Such a refusal is possible on an ordinary system. On Linux a file can carry the append-only attribute: opening it with `QIODevice::Append` works and writing works, but truncating it is refused. On Windows, another program may hold a freshly made file open in a way that blocks its removal.

Take a plain export file of 100 bytes with that attribute, a section of 300 bytes, and a later file whose disk is full. Today the section is appended, the later write fails, `resize(100)` is refused, the file stays at 400 bytes, and the warning claims that nothing was written. With the new behaviour the size of 400 differs from `oldSize`, so the closing sentence is replaced by a heading and a line with the file's absolute path and the words 导出前为 100 字节. That number is the point at which the user has to cut the file.

The result of `resize()` alone is not a good test. If the same append-only file is opened first and the next file cannot be opened, nothing has been appended yet. `resize(100)` is refused all the same, although the file is still 100 bytes long and needs no repair. A device file behaves similarly: it refuses truncation and reports size 0 before and after. So I accept a file as put back when `resize()` succeeds or when `size()` equals `oldSize`. In this second example the warning keeps its present closing words, which are true there.

A file that the export made needs a similar rule. If `remove()` fails but the file no longer exists, because something else deleted it in the meantime, the outcome is the desired one and there is nothing to tell. If the file still exists, it counts as not put back even when it is empty, because it was not there before. Its line says that it did not exist before the export and can be deleted, which is more useful than an old size of 0.

I put the decision for one file into a small `putBack` helper and let `undoAppends` collect the lines for the files where it fails. The loop must go on after a failure, since one refused file is no reason to leave the others unrestored. I considered a second message box for the leftovers, but the cause and the leftovers belong to the same failure, and two boxes would let the first one make the false claim before the second corrects it. Retrying the truncation would not help either, because a refusal caused by an attribute stays a refusal.

The return value stays `ExportOutcome::WriteFailed`. The callers that export ticked rows or a whole folder already take that outcome, and a new enumerator would have to be declared and handled elsewhere for what is only extra information for the user. The title and the warning icon also stay, as does the first line with the failing file and the reason. The reason is computed before the undo starts, because it is passed into `fail` as an argument, so the extra file operations cannot overwrite the error it describes.

There are three new texts, and they go through `QCoreApplication::translate` in the same `ExtractionFiles` context as the rest. Until the translation catalogues have entries for them, a run in another language shows the Chinese source text for these parts; whether the catalogues are maintained separately still has to be checked. The paths are formatted like the one in the first line, so I share that formatting in `shownPath`.

A test should first pin down the common case: a later file fails, the earlier files return to their old sizes or disappear, and the message ends with `NothingWrittenText()`. A link to a full device as one of the export files would cover the refused truncation with an unchanged size, and it must give that same ending. The real leftover case needs the append-only attribute, which usually requires elevated rights, so that test should probably be skipped where the attribute cannot be set. It should check both the path and the old size in the message.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
 #include <array>
 #include <memory>
 #include <vector>
@@ -78,7 +79,8 @@
 }
 
 // One export file opened for its section, with what it was before: the three sections are
-// appended as one, so a failure puts every file back as it found it.
+// appended as one, so a failure puts every file back as it found it, and the user is told of
+// each file for which that was refused.
 struct OpenedFile
 {
     std::unique_ptr<QFile> file;
@@ -86,36 +88,70 @@
     bool made = false; // the export made the file: undoing removes it
 };
 
-void undoAppends(std::vector<OpenedFile>& opened)
-{
+// The absolute path of `fileName` as messages show it.
+QString shownPath(const QString& fileName)
+{
+    return QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath());
+}
+
+// Puts the file back as the export found it; false when it is not as it was. A file may refuse
+// to be cut although nothing was appended to it, so an unchanged size counts as put back.
+bool putBack(OpenedFile& entry)
+{
+    if (entry.made)
+        return entry.file->remove() || !entry.file->exists();
+    const bool restored =
+        entry.file->resize(entry.oldSize) || entry.file->size() == entry.oldSize;
+    entry.file->close();
+    return restored;
+}
+
+// What the user needs to repair the file by hand: its path and what it was before.
+QString leftoverLine(const OpenedFile& entry)
+{
+    const QString path = shownPath(entry.file->fileName());
+    if (entry.made)
+        return QCoreApplication::translate("ExtractionFiles", "%1（导出前不存在，可以删除）")
+            .arg(path);
+    return QCoreApplication::translate("ExtractionFiles", "%1（导出前为 %2 字节）")
+        .arg(path, QString::number(entry.oldSize));
+}
+
+// Undoes every append; returns one line for each file that could not be put back.
+QStringList undoAppends(std::vector<OpenedFile>& opened)
+{
+    QStringList leftovers;
     for (OpenedFile& entry : opened) {
-        if (entry.made) {
-            entry.file->remove();
-        } else {
-            entry.file->resize(entry.oldSize);
-            entry.file->close();
-        }
-    }
-}
-
-void reportWriteFailure(const QString& fileName, const QString& reason)
-{
-    const QString path = QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath());
+        if (!putBack(entry))
+            leftovers.append(leftoverLine(entry));
+    }
+    return leftovers;
+}
+
+void reportWriteFailure(const QString& fileName, const QString& reason,
+                        const QStringList& leftovers)
+{
+    const QString path = shownPath(fileName);
+    QString closing = NothingWrittenText();
+    if (!leftovers.isEmpty())
+        closing = QCoreApplication::translate("ExtractionFiles",
+                                              "以下文件未能恢复到导出前的状态：") +
+                  u'\n' + leftovers.join(u'\n');
     CurrentDesktop().showMessage(
         QCoreApplication::translate("ExtractionFiles", "导出文件 %1 无法写入：%2")
                 .arg(path, reason) +
-            u'\n' + NothingWrittenText(),
+            u'\n' + closing,
         QCoreApplication::translate("ExtractionFiles", "错误"), Desktop::Icon::Warning);
 }
 
 // Opens all three files before writing any, then appends each section; the first failure
-// undoes what was done and is reported.
+// undoes what was done and is reported, with the files that could not be put back.
 ExportOutcome writeSections(const EncodedSections& sections)
 {
     std::vector<OpenedFile> opened;
     const auto fail = [&](const QFile& file, const QString& reason) {
-        undoAppends(opened);
-        reportWriteFailure(file.fileName(), reason);
+        const QStringList leftovers = undoAppends(opened);
+        reportWriteFailure(file.fileName(), reason, leftovers);
         return ExportOutcome::WriteFailed;
     };
     for (const EncodedSection& section : sections) {
